bench_raw_copy copies the image to each sensor once per run, so the reference it prints rests on a single sample, and one slow moment on the network shifts it unnoticed. Please add a `--rounds N` option, usable together with `--streams N` in either order, that repeats the whole run. With more than one round requested, each sensor's line and the total line should give the median, the fastest and the slowest time. A round with a failed copy should be the last, with that sensor shown as failed. Without the option, output and exit status must stay as they are.

The program exists to give a wire-speed reference, and today that reference is a single sample. `main` holds one `took` slot per address, starts the streams, joins them, and prints one number for each sensor followed by one total. If a switch is busy or a sensor is slow at that moment, the number moves and nothing in the output hints at it. A reference that other figures are compared with should show how steady it is.

The caller could run the program several times and combine the lines outside. That would leave every user to write the same arithmetic, including the decision about what a failed copy means for the result. The program already has all the numbers and knows which of them are failures, so I prefer to repeat the run here and print a summary.

The option reading needs to change first. At present `limited` is true only when `argv[1]` is `--streams`, and `first` is then 3. A second option has no place in that scheme: with `--rounds 3 IMAGE ADDRESS`, `limited` is false, `first` is 1, and `path` becomes the text `--rounds`. I replace the fixed test with a loop that takes an option and its value as a pair, moves `first` on by two, and stops at the first argument that is neither option.

That loop has to treat the existing calls as before. For `--streams 4 IMAGE ADDRESS`, `argc` is 5, `streams` becomes 4 and `first` ends at 3, exactly as now. With no option, `streams` keeps its default of `size_t(argc)`, which is larger than the number of addresses and therefore means all sensors at once. A lone `--streams` leaves `first` at 1, because the loop requires a value after the option, and the check `argc - first < 2` then prints the usage as it does today.

The number of rounds goes through the same conversion as the number of streams, `std::max(1, atoi(...))`. Zero, a negative value or a word therefore means one round. I could reject such values, but `--streams` already accepts them in this way, and two neighbouring options with different rules would be more surprising than a lenient one.

For the repetition itself, I move the threaded part of `main` into a function, `copy_to_all`, which performs one round. It fills a vector with each sensor's milliseconds and returns the milliseconds of the whole round. The clock still starts just before the streams are created and is read after the last `join`, so a round's total measures the same span as the present total. The counter `next` is local to the function, so each round begins again at the first address.

The alternative is to wrap a loop around the threaded code where it stands. That would put the round loop, the stream loop and the lambda's own loop inside each other in `main`, next to the argument handling. With a separate function, `main` only collects the results, and the rule about when to stop is easy to see.

I repeat whole rounds instead of copying several times to one sensor before moving on. Parallel load is part of what the run measures: with all sensors at once, the streams compete for the same link. Back-to-back copies within a stream would let the sensors drift apart, and there would be no meaningful total for each repetition. Whole rounds keep every sample comparable with what a single run measures today.

For the summary I choose the median, followed by the fastest and the slowest time. A mean would be pulled up by the very outlier I want to discount, and the fastest time alone would hide how often the link falls short of it. The `report` function sorts its own copy of the times and takes the element at `(times.size() - 1) / 2`. For an even count this is the lower of the two middle values, so the printed figure is always one that was really measured.

Suppose one sensor takes 812, 790 and 1100 milliseconds in three rounds. Today a single run prints whichever of these it happens to hit, so the reference might be 1100 with no sign that it is unusual. With `--rounds 3` the sorted times are 790, 812 and 1100, the index is 1, and the sensor's line carries `812 790 1100`. The total line is built in the same way from the three round totals. It is therefore not necessarily the total of the round that supplied a given sensor's median.

Failures need a rule, because `copy_to` returns -1 and that value must not enter a median as if it were a time. After sorting, a failure is at the front, so `report` checks `times.front()` and overwrites all the times with -1. If a sensor gives 812 and then -1, its line shows `-1 -1 -1`. Showing the median of the successful rounds would make an unreliable sensor look healthy.

A round with a failed copy is also the last one. The exit status will be 1 in any case, and a dead sensor probably makes each further round wait for a time-out, which adds up quickly. The other sensors are then summarised from the rounds that did run, including the one with the failure. The number of columns follows the number of rounds requested, not the number completed, so a script that asked for several rounds finds three values on every line even when the first round fails.

With one round the output must not change, because a script probably reads it. In that case `spread` is false, `report` prints the name and one number, and the median of one value is that value. The addresses still come first in their given order, then `total`, and the exit status is still 1 if a copy failed and 0 otherwise. I also extend the usage text and the comment at the top, since both describe `--streams` as the sole option.

A test against a small local server that acknowledges the frame and the image should pin down a few things. A call without `--rounds` gives two fields per line, and `--rounds 3` gives four, with the median between the fastest and the slowest. The server should count three copies per address in that case, whichever of the two options comes first. A server that refuses its second image should end the run after that round, with -1 in all three columns for that address and exit status 1. One point still has to be checked on real hardware: that a sensor accepts the same image again straight after acknowledging it.

@@ -1,7 +1,9 @@
 // The wire-speed reference of bench_fleet.sh: copies one plain image to every sensor the way an
 // upgrade does (download frame, acknowledgement, the bytes, acknowledgement) and nothing else,
 // to all sensors at once or N at a time. Prints each sensor's milliseconds, then the run's.
-//     bench_raw_copy [--streams N] IMAGE[:FORMAT] ADDRESS...
+// With several --rounds the run is repeated and each line gives the median, the fastest and the
+// slowest time; a round in which a copy failed is the last one.
+//     bench_raw_copy [--streams N] [--rounds N] IMAGE[:FORMAT] ADDRESS...
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,6 +35,19 @@
 {
     return long(
         std::chrono::duration_cast<std::chrono::milliseconds>(bench_clock::now() - start).count());
+}
+
+// Prints the median of the rounds' times (the lower middle one of an even count), with `spread`
+// also the fastest and the slowest. One failed round makes them all -1.
+void report(const std::string &name, std::vector<long> times, bool spread)
+{
+    std::sort(times.begin(), times.end());
+    if (times.front() < 0)
+        std::fill(times.begin(), times.end(), -1L);
+    printf("%s %ld", name.c_str(), times[(times.size() - 1) / 2]);
+    if (spread)
+        printf(" %ld %ld", times.front(), times.back());
+    printf("\n");
 }
 
 bool send_all(int fd, const char *data, size_t size)
@@ -90,15 +105,42 @@
     return copied ? ms_since(start) : -1;
 }
 
+// One round: copies to every sensor, at most `streams` at a time, and puts each one's result of
+// copy_to in `took`. Returns the milliseconds of the whole round.
+long copy_to_all(const std::vector<std::string> &addresses, size_t streams,
+                 const std::string &frame, const std::vector<char> &image, std::vector<long> &took)
+{
+    const bench_clock::time_point start = bench_clock::now();
+    // Each stream copies to the next sensor not yet taken, in order.
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> links;
+    for (size_t i = 0; i < std::min(streams, addresses.size()); ++i)
+        links.emplace_back([&] {
+            for (size_t at; (at = next++) < addresses.size();)
+                took[at] = copy_to(addresses[at], frame, image);
+        });
+    for (std::thread &link : links)
+        link.join();
+    return ms_since(start);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool limited = argc > 2 && std::string(argv[1]) == "--streams";
-    const int first = limited ? 3 : 1;
-    const size_t streams = limited ? size_t(std::max(1, atoi(argv[2]))) : size_t(argc);
+    size_t streams = size_t(argc);
+    size_t rounds = 1;
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option != "--streams" && option != "--rounds")
+            break;
+        const size_t count = size_t(std::max(1, atoi(argv[first + 1])));
+        (option == "--streams" ? streams : rounds) = count;
+    }
     if (argc - first < 2) {
-        fprintf(stderr, "usage: bench_raw_copy [--streams N] IMAGE[:FORMAT] ADDRESS...\n");
+        fprintf(stderr, "usage: bench_raw_copy [--streams N] [--rounds N] "
+                        "IMAGE[:FORMAT] ADDRESS...\n");
         return 2;
     }
     std::string path = argv[first];
@@ -119,24 +161,20 @@
     frame.resize(frame_size, '\0');
 
     const std::vector<std::string> addresses(argv + first + 1, argv + argc);
-    std::vector<long> took(addresses.size());
-    const bench_clock::time_point start = bench_clock::now();
-    // Each stream copies to the next sensor not yet taken, in order.
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> links;
-    for (size_t i = 0; i < std::min(streams, addresses.size()); ++i)
-        links.emplace_back([&] {
-            for (size_t at; (at = next++) < addresses.size();)
-                took[at] = copy_to(addresses[at], frame, image);
-        });
-    for (std::thread &link : links)
-        link.join();
-    const long total = ms_since(start);
+    std::vector<std::vector<long>> took(addresses.size());
+    std::vector<long> totals;
     int failed = 0;
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        printf("%s %ld\n", addresses[i].c_str(), took[i]);
-        failed += took[i] < 0;
+    // A failed copy spoils the reference, and each further round could wait for it again.
+    while (totals.size() < rounds && failed == 0) {
+        std::vector<long> times(addresses.size());
+        totals.push_back(copy_to_all(addresses, streams, frame, image, times));
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            took[i].push_back(times[i]);
+            failed += times[i] < 0;
+        }
     }
-    printf("total %ld\n", total);
+    for (size_t i = 0; i < addresses.size(); ++i)
+        report(addresses[i], took[i], rounds > 1);
+    report("total", totals, rounds > 1);
     return failed ? 1 : 0;
 }
